The upload progress window floats above other windows and has no title bar, so when it covers something the user needs, there is no way to push it aside. Let the user move it by holding the left mouse button anywhere on the panel except the cancel button, on platforms where an application may position its own windows. The pointer should show that the panel can be moved. While it is dragged, the window should stay within the usable area of the screen under the pointer. The cancel button must keep working exactly as it does now.

ProgressIndicatorWindow is created with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The frameless flag removes the title bar, which is where a user would normally take hold of a window, and the stay-on-top flag keeps it above whatever it covers. Its constructor sets a size of 360 by 80, adds the view and forwards cancelRequested. None of this reacts to a mouse press on the panel, so the user can only wait or cancel.

The simplest remedy would be to drop the frameless flag, but the window is translucent so that the rounded corners of the view's frame show what lies behind. A native title bar would spoil that look and add height to a small panel. Dragging the panel itself keeps the appearance and gives the user the missing handle.

The usual way to implement this is to override the mouse handlers in the window class. ProgressIndicatorWindow declares no such overrides, and adding them would change its class declaration for something that is purely internal behaviour. An event filter does the same job from within the implementation. I therefore put a small QObject subclass, WindowDragger, in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. The window is its QObject parent, so the two are destroyed together.

I install the filter on the window and not on the view. Qt offers an unhandled mouse event to each parent in turn, up to the window, and runs the event filters at every step. A plain QLabel and a plain QWidget both ignore mouse presses, so a press on the text or the background reaches the window. QPushButton accepts a left press, so a click on cancel_ never gets that far and its clicked signal fires as before. A ProgressIndicatorView used without this window also gains no dragging, which is right, because it has no business moving somebody else's window.

On a left press, the filter stores grip_, the distance from the window's top-left corner to the pointer. On each later move it places the window at the pointer position minus grip_. Both values must be in desktop coordinates, because positions relative to the window would shift every time the window moves. Qt 6 spells that accessor globalPosition() and deprecates globalPos(), while Qt 5 has only globalPos(). Nothing here tells me which major version the program is built with, so a short helper, pointerPos, selects the right one with QT_VERSION.

Suppose the window is at (1500, 900) on a screen whose usable area starts at (0, 0) and measures 1920 by 1040. The user presses at (1600, 940) and moves to (800, 500). Today the window stays at (1500, 900). With the filter, grip_ is (100, 40) and the window goes to (700, 460).

If the pointer goes to (1900, 1000) instead, the unrestricted target is (1800, 960), which would leave most of the 360 pixel width past the right edge, including the cancel button. The target is therefore limited to the availableGeometry() of the screen under the pointer. The largest x is 1920 minus 360, or 1560, and the largest y is 1040 minus 80, or 960, so the window stops at (1560, 960). Because grip_ is left alone, the window follows the pointer again as soon as it comes back. If the pointer crosses to another screen, the limits become those of that screen.

I use qMax and qMin for the limits and avoid qBound, because qBound expects its minimum not to exceed its maximum. On a screen narrower than the window, maxX would be smaller than the left edge. With the nested calls the left edge wins, so the result is still well defined. QGuiApplication::screenAt can also return null when the pointer lies in a gap between screens, and in that case the target is used without limits.

The dragging_ flag is needed even though each move event already reports which buttons are held. When the user presses cancel_ and slides off it, QPushButton can ignore some of the moves, and those then reach the window with the left button down. Without the flag the window would jump using an old grip_. The flag is set only by a press that the window itself received, and a left release clears it. Hiding clears it as well, because the owner may close the window in the middle of a drag, and the release might then never arrive. A quick second press arrives as MouseButtonDblClick, so I treat that type like an ordinary press.

For the pointer, the window sets Qt::SizeAllCursor, which child widgets without a cursor of their own inherit. That would include the cancel button, where the hint would be wrong, so the view gives cancel_ an explicit Qt::ArrowCursor. The one side effect is that the button also keeps the arrow if the view is placed under a different parent with its own cursor.

I also considered QWindow::startSystemMove(), which hands the whole move to the window system. It needs Qt 5.15 or later, and the window system would then decide where the window may end up, so the screen limits would be out of my hands. The cost of moving the window myself is that platforms such as Wayland, which do not let a client choose its position, will ignore the call. The panel stays where it is there, just as it does now. The code that owns the window probably positions it only once, but that should be checked, since repositioning it on every progress update would undo a drag.

A test can send a left press and a move to the window and expect pos() to change by the same offset, starting well inside the screen. It should also show that a move after the release has no effect, that a right press starts nothing, and that a target past the edge ends inside the available area. Pressing cancel_ and sliding off should leave pos() unchanged, and clicking it should still emit cancelRequested once. Nothing in the painting or the size of the window changes.

@@ -2,7 +2,8 @@
  * Shows upload progress from notifications in a framed panel and wraps that panel in a floating
  * window. The percentage is read in the notification callback, passed to the main thread, stored
  * there and painted at once. A click on the cancel button travels outwards only as a signal, from
- * the view through the window to the owner.
+ * the view through the window to the owner. The window has no title bar, so the user drags it by
+ * any part of the panel except that button.
  */
 #include "ui/ProgressIndicatorView.h"
 
@@ -11,13 +12,17 @@
 #include "ui/BrandColors.h"
 #include "ui/UiNames.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 ProgressIndicatorView::ProgressIndicatorView(QWidget *parent) : QWidget(parent) {
@@ -27,6 +32,8 @@
   cancel_->setIconSize(QSize(20, 20));
   cancel_->setFlat(true);
   cancel_->setToolTip(QStringLiteral("Cancel"));
+  // Otherwise the button would inherit the window's move cursor, though it is no place to drag from.
+  cancel_->setCursor(Qt::ArrowCursor);
   // An empty widget that reserves the bar's place in the layout; paintEvent() draws the bar on the
   // parent at this widget's geometry.
   progressArea_ = new QWidget(this);
@@ -98,6 +105,72 @@
   p.fillRect(barRect(), BrandColors::accentPink());
 }
 
+namespace {
+
+// The pointer in desktop coordinates, which do not shift when the window itself moves.
+QPoint pointerPos(const QMouseEvent *event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->globalPosition().toPoint();
+#else
+  return event->globalPos();
+#endif
+}
+
+// Lets the left mouse button drag a frameless window. As a filter on the window it gets only the
+// mouse events that the child widgets ignore, so a button inside keeps its clicks.
+class WindowDragger : public QObject {
+public:
+  explicit WindowDragger(QWidget *window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click has a type of its own.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      auto *mouse = static_cast<QMouseEvent *>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        grip_ = pointerPos(mouse) - window_->pos();
+        dragging_ = true;
+        return true;
+      }
+    } else if (type == QEvent::MouseMove) {
+      auto *mouse = static_cast<QMouseEvent *>(event);
+      if (dragging_ && (mouse->buttons() & Qt::LeftButton)) {
+        dragTo(pointerPos(mouse));
+        return true;
+      }
+    } else if (type == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        dragging_ = false;
+    } else if (type == QEvent::Hide) {
+      // A window closed in mid-drag may never get the release.
+      dragging_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void dragTo(const QPoint &pointer) {
+    QPoint target = pointer - grip_;
+    // Kept inside the usable area of the screen under the pointer.
+    if (const QScreen *screen = QGuiApplication::screenAt(pointer)) {
+      const QRect area = screen->availableGeometry();
+      const int maxX = area.x() + area.width() - window_->width();
+      const int maxY = area.y() + area.height() - window_->height();
+      target.setX(qMax(area.x(), qMin(target.x(), maxX)));
+      target.setY(qMax(area.y(), qMin(target.y(), maxY)));
+    }
+    window_->move(target);
+  }
+
+  QWidget *window_;
+  QPoint grip_; // from the window's top-left corner to the pointer
+  bool dragging_ = false;
+};
+
+} // namespace
+
 ProgressIndicatorWindow::ProgressIndicatorWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   // Lets what lies behind the window show outside the rounded corners of the view's frame.
@@ -108,6 +181,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
   resize(360, 80);
+  setCursor(Qt::SizeAllCursor);
+  new WindowDragger(this); // owned by this window
   connect(view_, &ProgressIndicatorView::cancelRequested, this,
           &ProgressIndicatorWindow::cancelRequested);
 }
